CacheManager writes every file under a temporary name first. If the app is killed or the device loses power during a write, that temporary file stays in the data directory for good, because TryClean does not recognise its name. Each one can be as large as a whole stage or music file, so interrupted downloads slowly eat the space the trimmer is meant to protect. TryClean should remove such leftovers of cache entries and of the decrypted music file, whatever its limits say. Files still being written, by this or another running process, and unrelated files must stay.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp-", the process id, a dash and a counter. Its comment promises that the temporary file is removed on failure, and that holds for failures that arrive as exceptions. A process that is killed, or a machine that loses power, runs no handler at all. The target is still safe in that case, but the temporary file stays in the directory with whatever had been written to it.

Nothing picks that file up later. The next attempt to write the same entry comes from a new run, whose counter starts again at 0 but which normally has a new process id, so it does not normally overwrite the leftover. TryClean chooses its files through EndsWithCacheExtension, and the comment there says that names with other endings are never trimmed. A temporary name ends in the digits of the counter, so it can never qualify.

Take a file named 0123456789abcdef0123456789abcdef.bpm.tmp-4120-7, left by process 4120, which no longer exists. Under the present lines its name ends in "-7", so TryClean(1536, 20, 1) does not even count it, on a full disk or an empty one. With the new lines TempFileOwner reads 4120 from the name, kill reports ESRCH for that id, and the file is deleted before free space is measured.

The obvious shortcut is to let EndsWithCacheExtension accept temporary names as well, but that is wrong in two ways. The leftovers would take up places among the files to keep, pushing out real entries, because they may well be the most recently touched files. A temporary file that is being written at that moment could also be chosen for deletion, and the rename that follows would then fail. Leftovers are not cache entries with a last use, so they need a rule of their own.

That rule has to answer one question: is the writer still at work? I considered going by age, for instance deleting anything older than an hour. That needs an arbitrary number, depends on the clock, and leaves a fresh leftover in place just when the app restarts after a crash. The name already carries the process id, so asking whether that process exists is more direct. Signal 0 to kill does exactly this without disturbing the process, and only ESRCH means that it is gone. Any other error, such as EPERM, counts as running.

The process id alone is not enough for our own process. Worker threads may be writing while TryClean runs, and those files carry our id. A leftover from an earlier run can carry our id too, because the system reuses ids. I therefore keep the names of the files being written in a set, LiveTemps, behind the existing StateMutex. A file with our id that is not in the set belongs to nobody and can go.

Registration is done by a small object, LiveTemp, in the same spirit as Fd: it adds the name in its constructor and takes it out in its destructor, so an exception cannot leave a stale name behind. In WriteFileAtomically it is created before the try block, which means that the name is registered before the file is opened and stays registered while any failure is being cleaned up. It stores only the file name, since a caller may spell the directory differently from the directory iterator.

There is one narrow race to close. Suppose a leftover from an earlier run has our id and counter value 0, and a write in this run is about to use that same name. If the sweep looked in LiveTemps, released the mutex and then deleted, the write could register and open the file in between and lose it. So the lookup and the removal happen under one lock. A write that comes later has to wait to register, and then creates the file afresh. The lock is taken per file, so other users wait for at most one removal at a time.

Recognition has to be strict, because the directory is shared. SettingsStore keeps settings.json in the persistent data directory and also saves through a temporary file, whose naming I do not want to depend on. TempFileOwner therefore accepts a name only if the part before ".tmp-" is a valid md5 and file type, or equals kDecryptedMusicFileName. The fetcher writes the decrypted music into the same directory through WriteFileAtomically, so its leftovers belong here as well. The suffix must be a positive process id, a dash and a number, with nothing after it. Something like settings.json.tmp-4120-7 is left alone.

The positive check on the id is more than tidiness. For kill, zero and negative values address process groups, so a strange name must not get that far. std::from_chars into a pid_t reports out-of-range numbers as errors, and those names are rejected too.

The sweep goes in front of the FreeMegabytes call. That way the space it wins back is part of the figure that decides between savedMaxNum and saveMinNum, and real entries are not trimmed to make room that leftovers were holding. It also runs when the limit for the current case is negative. With TryClean(1536, -1, 2) and 5000 MB free, no entry is trimmed, yet the leftover from process 4120 is still removed. A negative limit is about how many entries to keep, and a leftover is not an entry.

The sweep must not make TryClean more fragile. A directory that cannot be listed ends the loop through an error_code, and a file that cannot be removed is skipped, so the trimming that follows goes ahead as it does today. One line with the count goes to the debug log, but only when something was actually removed, so a clean directory produces the same log lines as before.

Two limits remain, and I accept them. If the id of a dead writer has been taken over by an unrelated process, the leftover stays until a later TryClean finds that id free. If two instances share the directory from separate process namespaces, one could take the other's file for abandoned. That write would then most likely fail at the rename with an exception, leaving the previous entry untouched. The app probably never runs that way.

A test should put several files into the directory and call TryClean with plenty of free space and a negative savedMaxNum. A name with the id of a child process that has exited and been waited for must disappear, as must one with our own id and a very large counter value. A name with the id of a living parent process must stay, and so must settings.json.tmp-4120-7. A further case can call TryClean from inside a chunk writer installed with SetChunkWriter and check that the surrounding Write still succeeds. That is safe, because the writer is called without the mutex held.

@@ -2,8 +2,9 @@
  * Stores encrypted stage files in the persistent data directory under "md5.type" names and trims
  * them by last use. Names are checked in FilePath, which Read, Write, Delete and FileExist all go
  * through. Write replaces files atomically, Read stamps the access time, and TryClean sorts by
- * that time to decide what goes. The directory and the replaceable chunk writer are process-wide
- * state behind one mutex, as the callers run on worker threads.
+ * that time to decide what goes. TryClean also removes temporary files whose writer died before it
+ * could rename them. The directory, the replaceable chunk writer and the list of temporary files
+ * being written are process-wide state behind one mutex, as the callers run on worker threads.
  */
 #include "content/fetch/CacheManager.h"
 
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,10 +40,12 @@
 
 constexpr size_t kChunk = 1u << 20;
 constexpr size_t kMaxFileTypeLength = 16;
-
-// Guards both PathOverride and Writer. Those two return references, so the lock must be held for
-// as long as the reference is used. The mutex is not recursive: code holding it must not call
-// persistentDataPath.
+// Stands between the target's name and "<process id>-<counter>" in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// Guards PathOverride, Writer and LiveTemps. Those three return references, so the lock must be
+// held for as long as the reference is used. The mutex is not recursive: code holding it must not
+// call persistentDataPath.
 std::mutex& StateMutex() {
     static std::mutex m;
     return m;
@@ -101,8 +107,78 @@
     return static_cast<int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
 }
 
-// Picks the files TryClean may delete. The path is a copy and is lowercased, so "X.BPM" matches
-// too; names with other endings are never trimmed.
+// Names of the temporary files this process is writing at the moment.
+std::set<std::string>& LiveTemps() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// Keeps a temporary file listed in LiveTemps for as long as the object exists. Only the file name
+// is stored, as the directory may be spelled in several ways; the counter makes it unique.
+struct LiveTemp {
+    std::string name;
+    explicit LiveTemp(const std::string& path) : name(fs::path(path).filename().string()) {
+        std::lock_guard lock(StateMutex());
+        LiveTemps().insert(name);
+    }
+    ~LiveTemp() {
+        std::lock_guard lock(StateMutex());
+        LiveTemps().erase(name);
+    }
+    LiveTemp(const LiveTemp&) = delete;
+    LiveTemp& operator=(const LiveTemp&) = delete;
+};
+
+// The process id in the name of a temporary file made for a cache entry or for the decrypted music
+// file: "<md5>.bpm.tmp-812-3" gives 812. Other names give none, as the directory also holds files
+// that are not the cache's.
+std::optional<pid_t> TempFileOwner(std::string_view name) {
+    const size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view target = name.substr(0, marker);
+    const size_t dot = target.find('.');
+    const bool isEntry = dot != std::string_view::npos && CacheManager::IsValidMd5(target.substr(0, dot)) &&
+                         CacheManager::IsValidFileType(target.substr(dot + 1));
+    if (!isEntry && target != CacheManager::kDecryptedMusicFileName) return std::nullopt;
+
+    const std::string_view suffix = name.substr(marker + kTempMarker.size());
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(suffix.data(), end, pid);
+    // Zero and negative ids mean process groups to kill, so they must not pass.
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    uint64_t number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Errors other than ESRCH, such as a lack of
+// permission, mean that it does.
+bool IsProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files whose writer is gone. What cannot be listed or removed is passed
+// over, so a failure here does not keep TryClean from trimming.
+void RemoveAbandonedTemps(const std::string& dir) {
+    size_t removed = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = TempFileOwner(name);
+        std::error_code ec;
+        if (!owner || !it->is_regular_file(ec)) continue;
+        if (*owner != ::getpid() && IsProcessRunning(*owner)) continue;
+        // An earlier run may have had this process's id, so LiveTemps decides about our own files.
+        // The lock is held over the removal: a write about to reuse the name waits to register.
+        std::lock_guard lock(StateMutex());
+        if (LiveTemps().contains(name)) continue;
+        if (fs::remove(it->path(), ec)) ++removed;
+    }
+    if (removed > 0) Log::Debug(">> CacheManager|removedTempFiles.Count : " + std::to_string(removed));
+}
+
+// Picks the files TryClean counts and trims by last use. The path is a copy and is lowercased, so
+// "X.BPM" matches too; names with other endings are never trimmed.
 bool EndsWithCacheExtension(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     auto endsWith = [&](std::string_view s) { return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0; };
@@ -199,12 +275,15 @@
 
 // The data goes to a temporary name and is renamed over the target only when complete, so readers
 // see the old file or the new one. On failure the temporary file is removed and the target is
-// unchanged.
+// unchanged. A process killed midway leaves the temporary file behind for TryClean to remove.
 void CacheManager::WriteFileAtomically(const std::string& path, ByteView bytes) {
     static std::atomic<uint64_t> counter{0};
     // The process id and the counter keep simultaneous writes to one path from sharing a temporary
-    // file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // file. TempFileOwner reads this form back.
+    const std::string temp =
+        path + std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Listed before the file exists, so TryClean on another thread never takes it for abandoned.
+    const LiveTemp live(temp);
     try {
         Fd file;
         file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -283,13 +362,16 @@
     TryClean(kDefaultCheckSpaceMb, newUser ? kNewUserSavedMaxNum : -1, kSaveMinNum);
 }
 
-// Above checkSpace megabytes savedMaxNum files are kept, otherwise saveMinNum, and a negative
-// number turns that case off. Exactly checkSpace counts as low. Exceptions are logged and handled
-// here, so cleaning never fails its caller.
+// Abandoned temporary files go first, whatever the limits. Then, above checkSpace megabytes
+// savedMaxNum files are kept, otherwise saveMinNum, and a negative number turns trimming off for
+// that case. Exactly checkSpace counts as low. Exceptions are logged and handled here, so cleaning
+// never fails its caller.
 void CacheManager::TryClean(int checkSpace, int savedMaxNum, int saveMinNum) {
     try {
         const std::string dir = persistentDataPath();
         Log::Debug(">> CacheManager|TryClean : " + std::to_string(checkSpace) + " |CleanPath : " + dir);
+        // Before the free space is measured, so that the space won back here can spare entries.
+        RemoveAbandonedTemps(dir);
         const int64_t freeMb = DiskSpace::FreeMegabytes(dir);
         Log::Debug(">> CacheManager|freeDiskSpacce : " + std::to_string(freeMb));
         int keep = 0;
